Counting the runs of a bitonal row falls back to one 64-pixel word at a time as soon as a vector contains an edge, so on rows full of text count_runs() gets hardly anything from the vector unit. Where vectors are long, rows shorter than one vector never use them at all, whether counting or extracting.

Make edge detection itself work on whole vectors, for counting as well as extraction, and let the shorter remainder of a row benefit too. Run counts, positions and the bytes read from each row must stay as they are.

The present scan uses vectors for a single question: whether a whole vector has the colour of the pixel before it. `is_uniform` broadcasts that colour and compares. If the answer is yes, the scan advances by a block. If it is no, `visit_edges` sets `words` to `block / 64` and calls `visit_word` for each of them, so the vector that has just been loaded contributes nothing to finding the edges.

That suits blank margins, but it is the wrong trade for `count_runs`. Its visitor only adds `std::popcount(edges)`, and on a row that crosses text most vectors probably contain an edge somewhere. Each of those pays for a failed vector test, and then for a load, a byte swap, a shift, an XOR and a population count per word. Counting needs no positions, so none of this has to happen word by word.

The second gap is the condition `scan.left >= block`. With 64-byte vectors `block` is 512, so a row of 500 pixels never reaches the vector test, and up to seven whole words at the end of a longer row do not either. The longer the vectors are, the more of a row falls through to the word path.

The edge formula carries over to bytes directly. The leftmost pixel of a byte is its most significant bit, so the moved byte is the byte shifted right by one, with the lowest bit of the previous byte shifted left by seven into the top. The previous bytes come from a second unaligned load that starts one byte earlier. No byte swap and no lane-crossing shuffle is needed, which matters because shuffles across lanes differ a lot between targets.

Take the bytes 0x00, 0x0F, 0xFF, 0x00. For 0x0F the moved byte is 0x07 and the XOR gives 0x08, an edge at pixel 4 of that byte. For 0xFF the moved byte is 0x7F combined with 0x80, so the XOR is 0. For the last 0x00 the moved byte is 0x80, an edge at its first pixel. If 0-bits are the ink, both sides of the XOR are inverted and the result is the same, so `flip` is not needed for vectors. It still matters for the first word and the tail, which meet paper outside the scan, and for the final answer whether ink reaches the end.

The load at `bytes - 1` is the delicate point, because the header promises that only bytes containing scanned pixels are read. At the start of a row that byte would lie before the row. I therefore always pass the first whole word through `visit_word`. After it, `bytes[-1]` is the last byte of that word, and all its pixels belong to the scan, since `inside` masks at most seven pixels of the first byte. It also means that vectors never have to deal with `inside`.

This ordering has a cost. A blank row of 512 pixels, starting on a byte boundary, takes one comparison with 64-byte vectors today. With the first word taken separately, 448 pixels are left, which is less than a vector. To keep that from turning into seven more words, I add a second pass with 16-byte vectors after the full-length ones. The row then takes one word, three short vectors and one last word. That is more work than a single comparison for this exact width, but the same pass also brings vectors to the 500-pixel row, and on wide rows the extra steps are few. On targets whose vectors are 16 bytes anyway, the second pass finds nothing left to do.

Counting and extraction want different things from a vector, so a single visitor called per word no longer fits. I replace it with a small sink that has two members: `word` for the edges of one word, and `vectors` for all whole vectors of a given length. Handing the whole loop to the sink lets `EdgeCounter` keep its running sums in a local vector. A callback per vector would have to either reduce to a scalar each time or capture a vector in a lambda, which is awkward for targets with scalable vectors.

`EdgeCounter` takes the population count of the edge bytes, adds groups of eight bytes into 64-bit lanes with `SumsOf8`, and reduces those lanes once after the loop. Nothing can overflow: a byte holds at most 8 ones, a group at most 64, and the lanes are 64 bits wide. I leave out the test for vectors without edges here, since it would add a hard-to-predict branch to save only a few instructions.

Extraction does need positions, so `EdgeWords` keeps the test and skips a vector whose edges are all zero. Otherwise it stores the edge bytes and reads them back with `load_big_endian`, which gives words in the layout that `write_edges` and `write_edges_loosely` expect. Words without edges are dropped in `EdgeWords::word`, so neither extraction function has to check for them. The choice in `extract_runs` between loose and exact writing depends on `last_loose` and stays as it is, and with it the limit on how far values may be overwritten.

The state between the phases needs care. While a sink works through vectors, nobody maintains `before`, yet the words behind the vectors and the result for `left == 0` both rely on it. `visit_vectors` therefore sets it afterwards from the lowest bit of `bytes[-1]`, with `flip` applied so that 1 means ink again. If no vector fits, it returns early and the value from the last word stands.

A full example is a row of 256 pixels with ink at 100 to 199 and 32-byte vectors. Today the vector is not uniform, so four words are counted: they have 0, 1, 0 and 1 edges, and 2 / 2 gives one run. In the new scan the first word has no edges and 192 pixels are left, which is too few for a 32-byte vector. One 16-byte vector covers pixels 64 to 191 and counts the edge at 100. `before` becomes 1 because pixel 191 is ink, and the last word counts the edge at 200. The total is again 2, so one run, and `extract_runs` writes 100 and 200 as before.

As far as I know the program, `count_runs` provides the offsets for a page and `extract_rows` then writes the runs of its rows, so the two must agree exactly. Both take their edges from the same vector function, and the signatures of the public functions do not change. The comment at the top of the file has to change, though, because it describes vectors only as something to skip when they are of one colour.

Tests should compare the dispatched functions with a simple pixel loop on every supported target. The widths worth covering are those around 64, 128, 192 and the vector length plus 64, each one pixel below, at and above, because the phases hand over there. For `extract_runs`, `x_start` should take all values modulo 8. Each case should run with both values of `invert`, with ink touching the end of the row, and with an edge exactly between two vectors. Placing the row directly at the start and at the end of its allocation under an address checker would pin down that the load one byte back never leaves the row.

@@ -7,7 +7,12 @@
 //     edges    . . 1 . . 1 1 1      at 2, 5, 6 and 7: the runs are 2 .. 4 and 6
 //
 // So the runs are the positions of those ones. The scan starts from paper and is followed by paper,
-// which opens and closes the runs at its ends; vectors of one colour are skipped.
+// which opens and closes the runs at its ends.
+//
+// Behind the first word of a scan the same is done with the bytes of a vector, each taking in the
+// last pixel of the byte before it. Both sides of the XOR come from the row there, so it does not
+// matter which colour is the ink. Counting adds up the ones of the vectors; extraction skips the
+// vectors that have none and reads the others as words again.
 //
 // With AVX-512 VBMI2 the ones of a word are turned into positions by one byte compression; the
 // other targets count leading zeros.
@@ -38,7 +43,12 @@
     return (common::load_big_endian(padded) ^ flip) & ~(~std::uint64_t{0} >> bits);
 }
 
-// The scan of a row, word by word. Ink is 1 in its words, whatever it is in the row.
+template <class D>
+HWY_INLINE std::int64_t pixels_in(D d8) {
+    return 8 * static_cast<std::int64_t>(hn::Lanes(d8));
+}
+
+// The scan of a row, by words and by vectors. Ink is 1 in its words, whatever it is in the row.
 struct EdgeScan {
     const std::uint8_t* bytes;  // of the next word
     std::int64_t left;          // bits of the scan from there on
@@ -62,56 +72,61 @@
         if (left > 0) x += static_cast<std::int32_t>(pixels);
     }
 
-    // Whether a vector of bytes from here on has the colour of the pixel before it throughout, and
-    // so no edge.
+    // The edges of a vector of bytes from here on, in the order and layout of the row's bytes.
+    // Reads the byte before them too, so the scan must have passed a word already.
     template <class D>
-    HWY_INLINE bool is_uniform(D d8) const {
-        const std::uint64_t colour = (std::uint64_t{0} - before) ^ flip;
-        const auto same = hn::Set(d8, static_cast<std::uint8_t>(colour));
-        return hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, bytes), same));
+    HWY_INLINE hn::Vec<D> vector_edges(D d8) const {
+        const auto pixels = hn::LoadU(d8, bytes);
+        const auto previous = hn::LoadU(d8, bytes - 1);
+        const auto moved = hn::Or(hn::ShiftRight<1>(pixels), hn::ShiftLeft<7>(previous));
+        return hn::Xor(pixels, moved);
     }
 
     static HWY_INLINE std::uint64_t edges_of(std::uint64_t word, std::uint64_t before) {
         return word ^ (word >> 1 | before << 63);
     }
 
-    template <class Visit>
-    HWY_INLINE void visit_word(Visit& visit) {
+    template <class Sink>
+    HWY_INLINE void visit_word(Sink& sink) {
         const std::uint64_t word = (common::load_big_endian(bytes) ^ flip) & inside;
-        visit(edges_of(word, before), x);
+        sink.word(edges_of(word, before), x);
         inside = ~std::uint64_t{0};
         before = word & 1;
         advance(64);
     }
 
+    // As many whole vectors as are left. The sink advances the scan but does not keep up `before`.
+    template <class D, class Sink>
+    HWY_INLINE void visit_vectors(D d8, Sink& sink) {
+        if (left < pixels_in(d8)) return;
+        sink.vectors(d8, *this);
+        before = (bytes[-1] ^ flip) & 1;
+    }
+
     // The word that the scan ends in, with paper behind its end.
-    template <class Visit>
-    HWY_INLINE void visit_tail(Visit& visit) const {
-        visit(edges_of(load_tail(bytes, left, flip) & inside, before), x);
+    template <class Sink>
+    HWY_INLINE void visit_tail(Sink& sink) const {
+        sink.word(edges_of(load_tail(bytes, left, flip) & inside, before), x);
     }
 };
 
-// Calls visit(edges, position of the word's first pixel) for each word of the scan that may have
-// edges. Returns whether ink reaches the end of the last word.
-template <class Visit>
+// Passes the edges of the scan to the sink, in order: sink.word(edges, position of the word's first
+// pixel) takes those of one word, sink.vectors(d8, scan) those of all whole vectors that are left.
+// Returns whether ink reaches the end of the last word.
+template <class Sink>
 HWY_INLINE bool visit_edges(const std::uint8_t* row, std::int32_t x_start, std::int32_t width,
-                            bool invert, Visit visit) {
-    const hn::ScalableTag<std::uint8_t> d8;
-    const std::int64_t block = 8 * static_cast<std::int64_t>(hn::Lanes(d8));
+                            bool invert, Sink& sink) {
     EdgeScan scan(row, x_start, width, invert);
-    while (scan.left >= 64) {
-        std::int64_t words = 1;
-        if (scan.left >= block && scan.inside == ~std::uint64_t{0}) {
-            if (scan.is_uniform(d8)) {
-                scan.advance(block);
-                continue;
-            }
-            words = block / 64;
-        }
-        for (; words > 0; --words) scan.visit_word(visit);
+    if (scan.left >= 64) {
+        // Only behind this word is the byte before a vector sure to be one of the scan.
+        scan.visit_word(sink);
+        scan.visit_vectors(hn::ScalableTag<std::uint8_t>(), sink);
+        // Where vectors are long, several words may be left.
+        scan.visit_vectors(hn::CappedTag<std::uint8_t, 16>(), sink);
+        while (scan.left >= 64) scan.visit_word(sink);
     }
     if (scan.left == 0) return scan.before != 0;
-    scan.visit_tail(visit);
+    scan.visit_tail(sink);
     return false;
 }
 
@@ -174,41 +189,85 @@
 
 #endif
 
+// A sink that calls write(edges, position of the word's first pixel) for each word with edges.
+template <class Write>
+struct EdgeWords {
+    Write write;
+
+    HWY_INLINE explicit EdgeWords(Write write_word) : write(write_word) {}
+
+    HWY_INLINE void word(std::uint64_t edges, std::int32_t x) {
+        if (edges != 0) write(edges, x);
+    }
+
+    template <class D>
+    HWY_INLINE void vectors(D d8, EdgeScan& scan) {
+        const std::int64_t pixels = pixels_in(d8);
+        std::uint8_t stored[hn::MaxLanes(d8)];
+        for (; scan.left >= pixels; scan.advance(pixels)) {
+            const auto edges = scan.vector_edges(d8);
+            if (hn::AllTrue(d8, hn::Eq(edges, hn::Zero(d8)))) continue;
+            hn::StoreU(edges, d8, stored);
+            for (std::int64_t at = 0; at < pixels; at += 64) {
+                word(common::load_big_endian(stored + at / 8),
+                     scan.x + static_cast<std::int32_t>(at));
+            }
+        }
+    }
+};
+
 std::int32_t extract_runs(const std::uint8_t* row, std::int32_t x_start, std::int32_t width,
                           bool invert, std::int32_t* out) {
     std::int32_t* end = out;
     // Negative for short rows: compared as a number, since there is no such place before `out`.
     const std::int64_t last_loose = std::int64_t{width} + 1 - std::int64_t{kRunSlack};
-    const bool open =
-        visit_edges(row, x_start, width, invert, [&](std::uint64_t edges, std::int32_t x) HWY_ATTR {
-            if (edges == 0) return;
-            end = end - out <= last_loose ? write_edges_loosely(edges, x, end)
-                                          : write_edges(edges, x, end);
-        });
+    EdgeWords sink([&](std::uint64_t edges, std::int32_t x) HWY_ATTR {
+        end = end - out <= last_loose ? write_edges_loosely(edges, x, end)
+                                      : write_edges(edges, x, end);
+    });
+    const bool open = visit_edges(row, x_start, width, invert, sink);
     if (open) *end++ = x_start + width;
     return static_cast<std::int32_t>(end - out);
 }
+
+// A sink that counts the edges.
+struct EdgeCounter {
+    std::size_t count = 0;
+
+    HWY_INLINE void word(std::uint64_t edges, std::int32_t) {
+        count += static_cast<std::size_t>(std::popcount(edges));
+    }
+
+    // Vectors without edges are counted like the others: a test would hardly be cheaper.
+    template <class D>
+    HWY_INLINE void vectors(D d8, EdgeScan& scan) {
+        const hn::Repartition<std::uint64_t, D> d64;
+        const std::int64_t pixels = pixels_in(d8);
+        auto sums = hn::Zero(d64);
+        for (; scan.left >= pixels; scan.advance(pixels)) {
+            sums = hn::Add(sums, hn::SumsOf8(hn::PopulationCount(scan.vector_edges(d8))));
+        }
+        count += static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d64, sums)));
+    }
+};
 
 void count_runs(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t height,
                 std::int32_t width, bool invert, std::size_t* offsets) {
     offsets[0] = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        std::size_t edges_in_row = 0;
-        const bool open = visit_edges(
-            rows + y * stride, 0, width, invert, [&](std::uint64_t edges, std::int32_t) HWY_ATTR {
-                edges_in_row += static_cast<std::size_t>(std::popcount(edges));
-            });
-        offsets[y + 1] = offsets[y] + (edges_in_row + (open ? 1 : 0)) / 2;
+        EdgeCounter sink;
+        const bool open = visit_edges(rows + y * stride, 0, width, invert, sink);
+        offsets[y + 1] = offsets[y] + (sink.count + (open ? 1 : 0)) / 2;
     }
 }
 
 void extract_rows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t height,
                   std::int32_t width, bool invert, std::int32_t* out) {
     for (std::int32_t y = 0; y < height; ++y) {
-        const bool open = visit_edges(rows + y * stride, 0, width, invert,
-                                      [&](std::uint64_t edges, std::int32_t x) HWY_ATTR {
-                                          if (edges != 0) out = write_edges_loosely(edges, x, out);
-                                      });
+        EdgeWords sink([&](std::uint64_t edges, std::int32_t x) HWY_ATTR {
+            out = write_edges_loosely(edges, x, out);
+        });
+        const bool open = visit_edges(rows + y * stride, 0, width, invert, sink);
         if (open) *out++ = width;
     }
 }
